The hub tests for damaged records prove too little. A record counts as kept aside once some file with the right beginning of its name exists, even if that file is empty or altered, or if there are several of them. Only a text file posing as the general record and one crafted prayer clock are tried. Please make the tests confirm that the damaged bytes survive unchanged. Also cover records cut short, records of another class, and a kept copy that lives through a later save and a second damaged file. This data may be all that a user can still recover.

The helper `keptAside` walks the data folder and sets a flag when some file name begins with the record's name followed by `.damaged-`. It then returns that flag together with the fact that the original file is gone. It never opens the file it finds, and it does not count how many there are. The tests therefore show that something was put aside, but not that the user's data was.

Take the general record as an example. The test writes `not a record at all` into `/Manager.dat`. If the app left an empty `Manager.dat.damaged-20250310080000` behind, `keptAside` would return true today and the test would pass, although the 19 bytes were lost. It would also return true if the folder held two such files after a single start.

I want the check to compare contents. A small function collects the bytes of every file kept aside for a record, ordered by file name, and the expectation compares that list with a list of exactly one string. In the example, the empty file gives a list holding one empty string, which differs from the list holding `not a record at all`, so the test fails. Two copies give a list of two and fail as well.

The new check must not be weaker than the old one, so it still demands that the file is gone from its place. I make it a function with its own expectations instead of a returned bool, because gtest then prints the bytes found beside the bytes wanted. A bare `EXPECT_TRUE` on a bool would only say that the answer was false.

I considered comparing the time in the file name too. The record layer stamps the name with the platform clock and appends `-2` and so on when the name is taken. The exact second depends on when during the start each record is read, though, and a wrong time loses no data. I leave the time uncompared and keep a comment that says so. The order by name is still useful: for the same stamp, the plain name sorts before the one with `-2`.

The second gap is the kind of damage. Plain text is an easy case for a decoder, since nothing in it looks like a record. A file cut short is more realistic, because its beginning is perfectly valid. I build it by writing a proper record, reading the bytes back and storing the first half of them. This goes through the same serializer as the app and needs no new fixture.

A cut record proves something only if the whole record would have given another value. I therefore run each case twice, in two folders. At 06:00 on 11 March 2025, a fast that ends in 2030 gives `/Jejuando` true when whole and must give false when cut. A prayer clock set for that day gives `/Relogio` true and then false. A general record with `Transitions` off gives `/Transition` false and then true.

The run on the whole record carries one more expectation: no file is kept aside. Without it, an app that moved good records away after reading them would go unnoticed. Both folders are separate, so nothing that the first run leaves behind can influence the second.

The third case is a file that decodes well but holds the wrong class. The record layer treats that as an error and keeps the file aside as well, which is a different path from a failed decode. I write a `MomentPray` under the three names that the hub reads at its start. One script then expects all three defaults, and each file must be aside with its bytes intact. Having all three wrong at once also shows that one bad record does not keep the others from being handled.

The fourth case is about what happens afterwards, because the point of keeping a file aside is that the next save cannot destroy it. After a start on `first damage`, the script calls `AbrirStory`, which stores the story date in a new `/Manager.dat`. The copy must still read `first damage`, and a second start must report 10 March 2025 from the new file. That shows that the app really recovers, and does not merely carry on with defaults.

The same test then damages the new file with `second damage` and starts again at the same script time. That is the moment when two copies compete for one name, and a careless rename would replace the older one. The expected list is `first damage` followed by `second damage`. Under the present helper, a folder holding just the second copy would satisfy the check. The hub must also report the year 1 date again, which separates this start from the one before it.

Some supporting changes follow. Writing raw bytes now happens in several tests, so one helper does it, and its stream closes on return, before the app starts. The prayer clock is needed in a second test, so a function that takes the day builds it, with the same interval of 3, the same eight names and the same eight unchecked flags as now. The test with the crafted files reads the bytes of its clock before the run and compares them afterwards. Its diary expectations stay as they are, since that test asks only that the screen opens empty.

The first-run test gains one line that expects `/Transition` to be true. Loading a damaged record gives nothing, just as loading a missing one does, so both must lead to the same value. With the default pinned where no file exists at all, the `true` in the damaged cases is visibly the first-run value and not an accident of the damage.

The half that I store cannot be a complete record, because it stops before the end of the stream. I leave out a file of zero length, as the cut files already cover an incomplete stream. One point rests on inference: a start without a usable fast probably writes no new `/Jejum.dat`, which the check that the file is gone relies on. The scripts of the two new default tests therefore stop right after reading the hub's values and do not go on to other screens.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_script.h"
 #include "../records/record_test_support.h"
@@ -15,14 +19,47 @@
 // to show where the script ended.
 void expectOk(const AppRun& r) { EXPECT_EQ(r.status, 0) << r.last(); }
 
-// The file is gone from its place and waits aside as NAME.damaged-...
-bool keptAside(const DataFolder& data, const std::string& name) {
-    // rfind with position 0 matches only at the start of the name, so this is a "begins with"
-    // test. The time after ".damaged-" is not compared.
-    bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(data.path()))
-        kept = kept || e.path().filename().string().rfind(name + ".damaged-", 0) == 0;
-    return kept && !data.exists("/" + name);
+std::string readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// For files that DataFolder::write cannot make, as it only produces valid records. The stream
+// closes on return, so the bytes are on disk before the app starts.
+void writeBytes(const DataFolder& data, const std::string& name, const std::string& bytes) {
+    std::ofstream f(data.path() + name, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The contents of the files that wait aside as NAME.damaged-..., in the order of their names. The
+// name brings its leading slash, as everywhere in DataFolder.
+std::vector<std::string> asideCopies(const DataFolder& data, const std::string& name) {
+    std::map<std::string, std::string> copies;
+    for (auto& e : std::filesystem::directory_iterator(data.path())) {
+        // rfind with position 0 matches only at the start of the name, so this is a "begins with"
+        // test. The time after ".damaged-" is not compared.
+        const std::string found = "/" + e.path().filename().string();
+        if (found.rfind(name + ".damaged-", 0) == 0) copies[found] = readBytes(e.path().string());
+    }
+    std::vector<std::string> contents;
+    for (const auto& [file, bytes] : copies) contents.push_back(bytes);
+    return contents;
+}
+
+// The file is gone from its place, and exactly one copy with the same bytes waits aside.
+void expectKeptAside(const DataFolder& data, const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(data.exists(name)) << name;
+    EXPECT_EQ(asideCopies(data, name), std::vector<std::string>{bytes}) << name;
+}
+
+// A prayer clock set up for the given day, with its eight places filled and none checked.
+RelogioList purposeClock(DateTime day) {
+    RelogioList clock;
+    clock.Proposito.intervalo = 3;
+    clock.Proposito.data = day;
+    clock.Proposito.nomes = std::vector<OptString>(8, OptString("Família"));
+    clock.Proposito.check = std::vector<bool>(8, false);
+    return clock;
 }
 
 // The index counts from 1: 10 March 2025 is 31 + 28 + 10 = 69, and the last day of the leap year
@@ -48,6 +85,7 @@
 expect hub /Relogio false
 expect hub /ViewStory "0001-01-01T00:00:00.0000000"
 expect hub /hubs 1
+expect hub /Transition true
 expect files /Fotos/Livro/ /files []
 wait 3.6
 expect get NewStory /active true
@@ -80,14 +118,9 @@
 
 TEST(Hub, ThePrayerClockDayComesTheDayAfterItWasSetUp) {
     DataFolder data;
-    RelogioList clock;
-    clock.Proposito.intervalo = 3;
     // Midnight at the start of 11 March: at 22:00 on the 10th the day has not come, at 06:00 on
     // the 11th it has.
-    clock.Proposito.data = DateTime::local(2025, 3, 11);
-    clock.Proposito.nomes = std::vector<OptString>(8, OptString("Família"));
-    clock.Proposito.check = std::vector<bool>(8, false);
-    data.write("/relogio.dat", clock);
+    data.write("/relogio.dat", purposeClock(DateTime::local(2025, 3, 11)));
     expectOk(runApp("now 2025-03-10T22:00:00\nstart\nexpect hub /Relogio false\n", data.path()));
     expectOk(runApp("now 2025-03-11T06:00:00\nstart\nexpect hub /Relogio true\nwait 3.6\nexpect get btnRelogio /active true\n",
                     data.path()));
@@ -176,15 +209,86 @@
 
 TEST(Hub, ADamagedRecordIsKeptAsideAndTheAppGoesOn) {
     DataFolder data;
-    {
-        // Written directly because DataFolder::write can only produce valid records. The inner
-        // block closes the stream, so the text is on disk before the app starts.
-        std::ofstream f(data.path() + "/Manager.dat", std::ios::binary);
-        f << "not a record at all";
-    }
+    writeBytes(data, "/Manager.dat", "not a record at all");
     AppRun r = runApp("start\nexpect hub /Transition true\nwait 3.6\nexpect scene /scene \"Home\"\n", data.path());
     expectOk(r);
-    EXPECT_TRUE(keptAside(data, "Manager.dat"));
+    expectKeptAside(data, "/Manager.dat", "not a record at all");
+}
+
+// Each record, read whole, gives the hub another value than the default, so the default after the
+// cut shows that nothing of the half record was used.
+TEST(Hub, ARecordCutShortGivesTheDefaultAndIsKeptAside) {
+    JejumManager fast;
+    fast.Termino = DateTime::local(2030, 1, 1);
+    Geral general;
+    general.ViewStory = DateTime::local(2025, 3, 10);
+    general.Transitions = false;
+    struct Case {
+        const char* name;
+        AnyRecord record;
+        const char* field;
+        const char* stored;
+        const char* fallback;
+    };
+    const Case cases[] = {{"/Jejum.dat", fast, "/Jejuando", "true", "false"},
+                          {"/relogio.dat", purposeClock(DateTime::local(2025, 3, 11)), "/Relogio", "true", "false"},
+                          {"/Manager.dat", general, "/Transition", "false", "true"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = std::string("now 2025-03-11T06:00:00\nstart\nexpect hub ") + c.field + " ";
+
+        DataFolder whole;
+        whole.write(c.name, c.record);
+        expectOk(runApp(script + c.stored + "\n", whole.path()));
+        EXPECT_TRUE(asideCopies(whole, c.name).empty());
+
+        DataFolder cut;
+        cut.write(c.name, c.record);
+        const std::string bytes = readBytes(cut.path() + c.name);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        writeBytes(cut, c.name, half);
+        expectOk(runApp(script + c.fallback + "\n", cut.path()));
+        expectKeptAside(cut, c.name, half);
+    }
+}
+
+// The files decode well, but hold prayer totals where the hub looks for its own records.
+TEST(Hub, RecordsOfAnotherClassAreKeptAside) {
+    DataFolder data;
+    MomentPray pray;
+    pray.total = 3;
+    const std::vector<std::string> names = {"/Jejum.dat", "/relogio.dat", "/Manager.dat"};
+    for (const std::string& name : names) data.write(name, pray);
+    const std::string bytes = readBytes(data.path() + names.front());
+    expectOk(runApp(R"(now 2025-03-11T06:00:00
+start
+expect hub /Jejuando false
+expect hub /Relogio false
+expect hub /Transition true
+)",
+                    data.path()));
+    for (const std::string& name : names) expectKeptAside(data, name, bytes);
+}
+
+// All runs start at the same moment, so the second damaged file cannot count on a free name.
+TEST(Hub, KeptCopiesOutliveLaterSavesAndLaterDamage) {
+    DataFolder data;
+    writeBytes(data, "/Manager.dat", "first damage");
+    expectOk(runApp(R"(now 2025-03-10T08:00:00
+start
+wait 3.6
+call AbrirStory
+expect record /Manager.dat /ViewStory "2025-03-10T00:00:00.0000000"
+)",
+                    data.path()));
+    EXPECT_EQ(asideCopies(data, "/Manager.dat"), std::vector<std::string>{"first damage"});
+    const std::string script = "now 2025-03-10T08:00:00\nstart\nexpect hub /ViewStory ";
+    expectOk(runApp(script + "\"2025-03-10T00:00:00.0000000\"\n", data.path()));
+
+    writeBytes(data, "/Manager.dat", "second damage");
+    expectOk(runApp(script + "\"0001-01-01T00:00:00.0000000\"\n", data.path()));
+    EXPECT_FALSE(data.exists("/Manager.dat"));
+    EXPECT_EQ(asideCopies(data, "/Manager.dat"), (std::vector<std::string>{"first damage", "second damage"}));
 }
 
 // The two files end differently: the clock is read at the start and must be moved aside, while for
@@ -198,9 +302,9 @@
     for (const auto& [name, fixture] : {std::pair{"/relogio.dat", "crafted_relogio_shared_string.hex"},
                                         std::pair{"/Notas.dat", "crafted_notas_null_run.hex"}}) {
         const platform::Bytes bytes = records_test::hexStream(fixture);
-        std::ofstream f(data.path() + name, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(data, name, std::string(bytes.begin(), bytes.end()));
     }
+    const std::string clockBytes = readBytes(data.path() + "/relogio.dat");
     AppRun r = runApp(R"(now 2024-06-01T08:00:00
 start
 expect hub /Relogio false
@@ -213,7 +317,7 @@
 )",
                       data.path());
     expectOk(r);
-    EXPECT_TRUE(keptAside(data, "relogio.dat"));
+    expectKeptAside(data, "/relogio.dat", clockBytes);
 }
 
 }  // namespace
